A power cut during an append can leave NUL units in the history where the data never came. Once a line end closes such a line, the scanner takes it as a new environment name, so the name becomes a fragment with NULs in it, or NULs alone. The start of a run's own line followed by such debris should leave the name so far in place.

The scanner already has a notion of a failed append: torn_append recognises the start of the line a run appends, and keep_last then keeps the name so far. That test does not survive NUL debris. The line decoder drops NUL units at the very end of the file, but once something writes a line end after them they belong to an ended line. torn_append then drops at most one NUL, and only in UTF-16, before it passes the line to starts_like. The remaining NULs match neither the name nor a value, so the line is taken for a name.

Take a byte file whose name so far is "Alpha", followed by an ended line of "Alpha [4 cop" and four NULs. Today the line is no part of an append, so last_ receives all 16 units and the name becomes that fragment with its NULs. With the NULs set aside, the 12 units left are the start of a marked line, and the name stays "Alpha". An ended line of 70 NULs is worse today: its length passes appended_line_width, so it also sets settled_, and the name is 50 NULs. It should count as an append of which nothing arrived.

I handle this inside torn_append, because the question is still whether the text is the start of a run's line. Two of its conditions need to give way for debris. The length limit cannot apply, since the NULs may fill the line to its full width or beyond, so the kept units before the NULs decide. The rule that an ended line no longer than the name's own text is a shorter name the user wrote does not fit either, because a user does not type NULs. "Alp" followed by two NULs therefore keeps "Alpha" in a byte file.

UTF-16 needs care. A big-endian unit torn after its zero high byte is completed as a single NUL, and the present code treats that case on its own terms. I count a NUL tail as debris there only from two units up, so a single NUL gives the same result as now. In a byte file one NUL is enough. Text before the NULs that is not the start of a run's line still becomes the name exactly as it does today, NULs included.

settled_ has to change along with this. It promises that nothing of the lines before matters to the name, and a debris line may now depend on them. A reader that starts in the middle of the file does not yet know the earlier name, so the flag must stay unset for any line ending in debris, whatever torn_append answers. name_from_end.cpp probably relies on that flag to stop reading back, which is worth checking. Tests should pin the two examples above, the short "Alp" case, a single NUL in big-endian UTF-16, and settled() staying false after a full-width debris line.

@@ -48,6 +48,20 @@
   return true;
 }
 
+// The units without the NUL units at their end.
+std::u16string_view without_nul_tail(std::u16string_view units) {
+  while (!units.empty() && units.back() == u'\0') units.remove_suffix(1);
+  return units;
+}
+
+// Whether the kept units of a line end in NUL debris: what a power cut left
+// where the data never came, before a later line end closed the line.  In
+// UTF-16 a single NUL may be a torn unit that was completed: debris is more.
+bool nul_debris(std::u16string_view head, history_encoding encoding) {
+  const std::size_t nuls = head.size() - without_nul_tail(head).size();
+  return nuls > (is_utf16(encoding) ? 1u : 0u);
+}
+
 // Whether a line is a part of the line a run appends under `name`, short of
 // its end: what a failed append leaves when it cannot be cut back.  A run
 // appends the name field (plain, or marked for copies: the digits of the
@@ -55,15 +69,21 @@
 // counts only where it reaches past the name's own text: one no longer is
 // a shorter name that the user wrote (a run that ends such a part writes the
 // name again after it), while the last line, still open, is a part however
-// short it is.
+// short it is.  So is a line that ends in NUL debris, which no user writes:
+// the units before the debris tell, however long the debris is.
 bool torn_append(const decoded_line& decoded, const std::u16string& name, history_encoding encoding) {
   std::u16string_view line = decoded.head;
-  if (decoded.length == 0 || decoded.length >= appended_line_width || line.size() != decoded.length) return false;
   const bool utf16 = is_utf16(encoding);
-  // A big-endian unit torn after its zero high byte is completed as NUL.
-  if (utf16 && line.back() == u'\0') line.remove_suffix(1);
+  const bool debris = nul_debris(line, encoding);
+  if (debris) {
+    line = without_nul_tail(line);
+  } else {
+    if (decoded.length == 0 || decoded.length >= appended_line_width || line.size() != decoded.length) return false;
+    // A big-endian unit torn after its zero high byte is completed as NUL.
+    if (utf16 && line.back() == u'\0') line.remove_suffix(1);
+  }
   const auto part_of = [&](std::u16string_view pattern) {
-    return (!decoded.ended || line.size() > without_trailing_blanks(pattern.substr(0, name_width)).size()) &&
+    return (!decoded.ended || debris || line.size() > without_trailing_blanks(pattern.substr(0, name_width)).size()) &&
            starts_like(line, pattern, utf16);
   };
   if (part_of(name + u' ')) return true;
@@ -90,7 +110,8 @@
     scanner.last_rate_.assign(line.head.substr(0, name_width));
     return;
   }
-  if (line.length >= appended_line_width) scanner.settled_ = true;
+  // A line that ends in debris may leave the name to the lines before it.
+  if (line.length >= appended_line_width && !nul_debris(line.head, scanner.lines_.encoding())) scanner.settled_ = true;
   if (const std::u16string name = scanner.name_so_far();
       torn_append(line, name, scanner.lines_.encoding())) {
     scanner.last_ = name;  // the run that left it had this name
